orvlib_authenticate_database_user does everything in one body. It finds the user, switches to the library's own directory and back, resolves the database, checks the password by up to three routes and asks for two second factors. The order of the checks decides who gets in, yet it is hard to read there. orvlib_authenticate_radius_user likewise mixes setting its failure text and translating the server's result with the request itself. Restructure both so that the sequence of steps is plain and each step can be reviewed alone. Statuses, ldapErrCode, radius_err_str and the order of requests must stay exactly as they are.

The body of orvlib_authenticate_database_user is a chain of five decisions written as one run of statements. It frees and refills AUTH_USER_ORVLIBENTRY, looks the user up in one or two directories, resolves the repository to a database id, runs the system-login factor, checks the password and finally asks whether the RADIUS factor is due. Two result variables, status and rc, run through it, and five library globals are written along the way. To check the order of the factors, a reader has to get past all of that detail first.

Nothing in the results is wrong, so I treat this as a rewrite that keeps behaviour. The target is a public function that reads as its own summary: user entry, database id, system-login factor, password, RADIUS factor. The detail moves into file-local functions in the anonymous namespace, where database_setting and look_up_user already live. No header has to change, because nothing outside this file needs the new names.

The first step is the user's entry. Today the success test is whether AUTH_USER_ORVLIBENTRY is non-null, and status is only reported when it is null. A step function that returns just a status is enough, provided that status is 0 exactly when an entry was found. look_up_user guarantees this: with an entry it sets LDAP_SUCCESS, and without one it sets either the non-zero ldapErrCode or LDAP_NO_SUCH_OBJECT. So testing the returned status is equivalent to testing the pointer.

The fallback to the library's own directory sets ORV_OPERATION_MODE and mechanism to 0, does the look-up, and then puts both back by hand. That pairing fits a small scope object, in the same style as the NestedSearch guard that this file already uses. Its constructor makes the two assignments and its destructor undoes them, so the look-up inside becomes a single line and the restore cannot drift away from the switch.

One detail of the restore matters. The present code does not put back the value that mechanism had before; it derives it from operatingMechanism, giving 1 when that is 1 and 0 otherwise. A guard that saved and restored the old value would look more natural, but it would give a different result whenever the two disagree. I therefore keep the derivation in the destructor. Setting ORV_OPERATION_MODE to 1 there is also right, because the guard is only created on the branch where the mode is 1.

The database step has a subtle contract. A missing or empty repository id leaves rc at LDAP_SUCCESS with no database id. An unknown repository gives LDAP_NO_SUCH_OBJECT, which is tolerated, while any other code ends the call. In every case orv::report(rc) runs first, so ldapErrCode holds the raw code. The new step must report the raw rc and only then turn 32 into 0 for its caller; reporting the translated value would change ldapErrCode after an unknown repository.

Two inputs show this. When the repository look-up answers 32, the present code reports 32, passes the if and goes on with a null database id. The new step reports 32, returns 0, and the caller goes on with the same null id. When the look-up answers 81, the present code reports 81 and returns it. The new step reports 81 and returns 81, and the public function returns that status directly without a second report, as today.

The password step holds the three routes. The tests have to stay sequential and must read the globals at the same moments, because the existing comment says that the mode is 0 after an operating-system check, so that the local check runs too. If I read ORV_OPERATION_MODE once at the top and switched on it, I would be relying on something the code does not promise. So I keep the order: ORV_OS_AUTH first, then the test for mode 0, then the test for mode 1. The corporate branch becomes the tail of the function after an early return.

That early return needs care. The present condition for the corporate branch is status == 0 and mode equal to 1. Its negation is status != 0 or mode not equal to 1, and in that case the current status is simply handed on. Past that point user_authenticated and ORV_OP_MODE_SEARCH are set, the corporate check runs, and orv::authenticate_locally_in_corporate_mode is tried only when corporate_answer_is_final says the answer is not final. The system-login factor still comes before any password request, since the public function calls the password step only when the factor has answered 0.

I considered going further and folding the two factor checks into a table of attribute ids and handlers. They differ too much for that: one compares account names and answers 49, while the other only announces that a further call is due. They also sit on opposite sides of the password check, and a table would hide precisely the order this work is meant to show. Both remain exported functions called by name.

orvlib_authenticate_radius_user has the same mixture on a smaller scale. In three places it pairs an assignment to radius_err_str with ORV_LDAPLIB_RADIUS_ERROR, and its last lines translate the result of the extended operation. One helper that sets the text and returns the status makes the pairing explicit, and one function translates the result. The text has to be set before orv::report logs the status; that holds, because the helper runs as the argument of report.

With values, a result of 2 becomes LDAP_INVALID_CREDENTIALS and leaves radius_err_str alone, both today and afterwards. Results of 1 and 81 both set the text "Unable to connect to radius server\n" and give 3042. A result of 85 matches neither branch today and is returned as 85, so the translation needs a default that returns its argument. The three case values 2, 1 and 81 are distinct constants, so a switch is valid.

I leave the request itself in place: building the value, the masked debug line and the wipe stay in the public function. ORV_DEBUG probably writes __func__ into the log line, so moving it would change the log without helping readability. The new local functions also get no ORV_TRACE, which keeps the trace output free of new entry and exit lines. The comment at the top of the file gains a short paragraph naming the order of the steps, since that is what a maintainer looks for first.

Existing tests should pass without change, and they are the main safeguard for work of this kind. Worth pinning down are a corporate-mode user who exists only in the library's own directory, with ORV_OPERATION_MODE back at 1 and mechanism following operatingMechanism afterwards; an unknown repository, which must not stop the call; a failed repository look-up, which must return its code; and RADIUS results 1, 2, 81 and 85 with the status and text each one leaves. Driving these probably needs a directory server or a stand-in for one.

@@ -17,6 +17,10 @@
 // read that could not be made refuses the user with its status (a database
 // whose factors cannot be read is not taken for one without factors), and
 // the password check is that of orvlib_authenticate_user.
+//
+// orvlib_authenticate_database_user takes its steps in a fixed order: user
+// entry, database id, system-login factor, password, RADIUS factor.  The
+// first step that does not answer 0 ends the call with its status.
 
 #include <pwd.h>
 #include <strings.h>
@@ -61,6 +65,27 @@
 // RADIUS results of the extended operation.
 constexpr int kRadiusRejected = 2;
 constexpr int kRadiusNoAnswer = 1;
+
+// The RADIUS check could not be made: leaves text in radius_err_str and
+// answers the status that goes with it.
+int radius_error(char* text) {
+    radius_err_str = text;
+    return ORV_LDAPLIB_RADIUS_ERROR;
+}
+
+// The library's status for a result of the extended operation; results
+// without a meaning of their own here pass unchanged.
+int radius_status(int rc) {
+    switch (rc) {
+        case kRadiusRejected:
+            return LDAP_INVALID_CREDENTIALS;
+        case kRadiusNoAnswer:
+        case orv::kServerDown:
+            return radius_error(kRadiusUnreachable);
+        default:
+            return rc;
+    }
+}
 
 // Decimal value of the first value of attribute id in a database's entry
 // into *value (0 when there is no database id, or the database, the
@@ -77,6 +102,23 @@
     return LDAP_SUCCESS;
 }
 
+// Corporate mode only: standalone mode and search mechanism for a look-up in
+// the library's own directory.  The end of the scope brings back corporate
+// mode and the mechanism that operatingMechanism names.
+class OwnDirectoryScope {
+public:
+    OwnDirectoryScope() {
+        ORV_OPERATION_MODE = 0;
+        mechanism = 0;
+    }
+    ~OwnDirectoryScope() {
+        ORV_OPERATION_MODE = 1;
+        mechanism = operatingMechanism == 1 ? 1 : 0;
+    }
+    OwnDirectoryScope(const OwnDirectoryScope&) = delete;
+    OwnDirectoryScope& operator=(const OwnDirectoryScope&) = delete;
+};
+
 // The user's entry in the directory the mode names; *status: 0 when found,
 // 32 when the user is not there, otherwise the failed search's status.
 ORVLibEntry* look_up_user(const char* uid, int* status) {
@@ -86,6 +128,50 @@
     return entry;
 }
 
+// Step 1: replaces AUTH_USER_ORVLIBENTRY by the entry of the user.  0 when
+// there is one, otherwise the status of the last look-up.
+int load_user_entry(const char* login) {
+    orvlib_orvlibentry_free(AUTH_USER_ORVLIBENTRY);
+    AUTH_USER_ORVLIBENTRY = nullptr;
+    if (ORV_OPERATION_MODE == 1) ORV_OP_MODE_SEARCH = 1;
+
+    int status = LDAP_SUCCESS;
+    AUTH_USER_ORVLIBENTRY = look_up_user(login, &status);
+    if (!AUTH_USER_ORVLIBENTRY && ORV_OPERATION_MODE == 1) {
+        // Not on the corporate partition: look in the library's own directory.
+        OwnDirectoryScope own;
+        AUTH_USER_ORVLIBENTRY = look_up_user(login, &status);
+    }
+    return status;
+}
+
+// Step 2: the database of the repository.  No repository (or an unknown
+// one): 0 with no database and so no factors.  A look-up that could not be
+// made decides nothing: its status.  The look-up's own code is reported.
+int resolve_database(const char* repository_id, orv::OrvString* database_id) {
+    char* id = nullptr;
+    int rc = LDAP_SUCCESS;
+    if (repository_id && *repository_id) rc = get_database_id_from_repository_id(orv_ld, repository_id, &id);
+    database_id->reset(id);
+    orv::report(rc);
+    return rc == LDAP_NO_SUCH_OBJECT ? LDAP_SUCCESS : rc;
+}
+
+// Step 4: the password, by the routes that the settings and the mode ask for.
+int check_password(const char* login, const char* passwd) {
+    int status = 0;
+    if (ORV_OS_AUTH == 1) status = _authenticateOSUser(orv_ld, login, passwd);
+    // After an operating-system check the mode is 0, so the local check runs too.
+    if (status == 0 && ORV_OPERATION_MODE == 0) status = _authenticateNonCorporateUser(orv_ld, login, passwd);
+    if (status != 0 || ORV_OPERATION_MODE != 1) return status;
+
+    user_authenticated = 1;
+    ORV_OP_MODE_SEARCH = 1;
+    status = _authenticateCorporateUser(orv_ld, login, passwd);
+    if (orv::corporate_answer_is_final(status)) return status;
+    return orv::authenticate_locally_in_corporate_mode(login, passwd);
+}
+
 }  // namespace
 
 namespace orv {
@@ -121,42 +207,15 @@
     // with the DN escapes: it is used as given.
     const char* login = uid;
 
-    orvlib_orvlibentry_free(AUTH_USER_ORVLIBENTRY);
-    AUTH_USER_ORVLIBENTRY = nullptr;
-    if (ORV_OPERATION_MODE == 1) ORV_OP_MODE_SEARCH = 1;
-
-    int status = LDAP_SUCCESS;
-    AUTH_USER_ORVLIBENTRY = look_up_user(login, &status);
-    if (!AUTH_USER_ORVLIBENTRY && ORV_OPERATION_MODE == 1) {
-        // Not on the corporate partition: look in the library's own directory.
-        ORV_OPERATION_MODE = 0;
-        mechanism = 0;
-        AUTH_USER_ORVLIBENTRY = look_up_user(login, &status);
-        ORV_OPERATION_MODE = 1;
-        mechanism = operatingMechanism == 1 ? 1 : 0;
-    }
-    if (!AUTH_USER_ORVLIBENTRY) return orv::report(status);
-
-    // No repository (or an unknown one): no database and no factors.  A
-    // look-up that could not be made decides nothing.
-    char* rawDatabaseId = nullptr;
-    int rc = LDAP_SUCCESS;
-    if (repository_id && *repository_id) rc = get_database_id_from_repository_id(orv_ld, repository_id, &rawDatabaseId);
-    orv::OrvString databaseId(rawDatabaseId);
-    orv::report(rc);
-    if (rc != LDAP_SUCCESS && rc != LDAP_NO_SUCH_OBJECT) return rc;
+    int status = load_user_entry(login);
+    if (status != LDAP_SUCCESS) return orv::report(status);
+
+    orv::OrvString databaseId;
+    status = resolve_database(repository_id, &databaseId);
+    if (status != LDAP_SUCCESS) return status;
 
     status = check_and_perform_system_login_2factor_authentication(orv_ld, login, databaseId.get());
-    if (status == 0 && ORV_OS_AUTH == 1) status = _authenticateOSUser(orv_ld, login, passwd);
-    // After an operating-system check the mode is 0, so the local check runs too.
-    if (status == 0 && ORV_OPERATION_MODE == 0) status = _authenticateNonCorporateUser(orv_ld, login, passwd);
-    if (status == 0 && ORV_OPERATION_MODE == 1) {
-        user_authenticated = 1;
-        ORV_OP_MODE_SEARCH = 1;
-        status = _authenticateCorporateUser(orv_ld, login, passwd);
-        if (!orv::corporate_answer_is_final(status))
-            status = orv::authenticate_locally_in_corporate_mode(login, passwd);
-    }
+    if (status == 0) status = check_password(login, passwd);
     if (status == 0) status = check_for_radius_2factor_authentication(orv_ld, login, databaseId.get());
     return orv::report(status);
 }
@@ -287,15 +346,10 @@
     ORV_DEBUG("Radius Password", "xxxxxxxx");
 
     if (ORVLIB_IS_RADIUS_CONFIGURED != 1) return ORV_LDAPLIB_RADIUS_NOT_CONFIGURED;
-    if (!RADIUS_INFO || !RADIUS_INFO->radius_hostname) {
-        radius_err_str = kRadiusNotConfigured;
-        return orv::report(ORV_LDAPLIB_RADIUS_ERROR);
-    }
+    if (!RADIUS_INFO || !RADIUS_INFO->radius_hostname)
+        return orv::report(radius_error(kRadiusNotConfigured));
     const char* radiusUser = uid ? uid : orv::entry_first_value(AUTH_USER_ORVLIBENTRY, kAttrRadiusUserName);
-    if (!radiusUser) {
-        radius_err_str = kRadiusUserMissing;
-        return orv::report(ORV_LDAPLIB_RADIUS_ERROR);
-    }
+    if (!radiusUser) return orv::report(radius_error(kRadiusUserMissing));
     if (!passwd || !*passwd) return orv::report(ORV_LDAPLIB_INVALID_INPUT);
 
     std::string value = orv::radius_request_value(RADIUS_INFO->radius_hostname, RADIUS_INFO->radius_port_number,
@@ -307,14 +361,7 @@
     // Wipe the copy that held the secret and the password.
     orv::wipe(value);
 
-    int status = rc;
-    if (rc == kRadiusRejected) {
-        status = LDAP_INVALID_CREDENTIALS;
-    } else if (rc == kRadiusNoAnswer || rc == orv::kServerDown) {
-        radius_err_str = kRadiusUnreachable;
-        status = ORV_LDAPLIB_RADIUS_ERROR;
-    }
-    return orv::report(status);
+    return orv::report(radius_status(rc));
 }
 
 }  // extern "C"
